When a data folder cannot be made or a file cannot be opened, the error gives the path that was asked for and the system's reason, but not which folder above it is to blame. "/data/mf/store: Not a directory" does not say that /data/mf is a regular file. Players need that to fix their setup.

Keep the present text and follow it, in brackets, with the responsible level where it can be identified: a non-folder in the way (including at the requested folder itself), a missing folder, a dangling or looping symlink, or a folder that refuses entry or new files.

`Why` builds every message in these places from two things: the path handed to it and the `strerror` text for the error number. That is enough when the path itself is at fault. It is weak when the fault lies in a folder further up, because the system reports an error number for the whole path and never says which component caused it.

`MakeFolder` shows this clearly. It calls `stat` on a level `p`, and for any failure other than `ENOENT` it reports `p` with the error number. Suppose the folder wanted is /data/mf/store and /data/mf is a regular file. `stat` on /data/mf/store fails with `ENOTDIR`, so the error reads "/data/mf/store: Not a directory". The player looks for something called store, finds nothing, and has no hint that mf is the obstacle. With the new lines the text becomes "/data/mf/store: Not a directory (/data/mf is a regular file)".

The `S_ISDIR` branch is slightly different, because there `p` exists and is itself the wrong kind of thing. The path in the message is already right, but the message doesn't say what occupies that place. The mode is at hand in `st`, so I can describe it directly through `InTheWay`, without another lookup. A regular file, a pipe, a socket and a device each get their own wording, and anything else falls back to "is not a folder".

For the other failures I want a helper, `Cause`, that walks the parent path from the top down and stops at the first level that explains the error number it was given. Top down matters: below a broken level every deeper `stat` fails too, so only the first failure is informative. The alternative is to add the explanation inside the loop of `MakeFolder`, but that would leave `Open` with the bare message, and `Open` has the same problem when the folder of its file is gone. I also prefer to leave `Why` as it is and put `WhyWithCause` beside it, so that the extra lookups happen only for failures of a path lookup.

The explanation must never contradict the error it follows. The file system can change between the failed call and the walk, so `Cause` names a missing level only for `ENOENT`, a loop only for `ELOOP` and a non-folder only for `ENOTDIR`. If what it finds does not match, it returns an empty string and the message is the same as today. Other error numbers, such as `ENOSPC`, return at once. For `ENOENT` an extra `lstat` separates a level that does not exist from a symlink whose target is missing, since the remedy differs.

`EACCES` needs the most care, because it has two common causes. Either a folder on the way cannot be entered, or the last folder can be entered but does not accept a new entry. The first is an `X_OK` check on each level. The second is a `W_OK` check on the parent, and it is only fair when the target does not exist yet. If an existing file simply has permissions that forbid opening it, blaming its folder would be wrong, so I check with `lstat` first and say nothing in that case. I use `faccessat` with `AT_EACCESS`, because `open` and `mkdir` are judged by the effective user and plain `access` uses the real one.

As a second example, take `Open` on /data/logs/game.log with `O_WRONLY | O_CREAT`, where /data/logs is our own folder with mode 0500 and the file does not exist. Today the error is "/data/logs/game.log: Permission denied". With the new lines it ends in "(/data/logs cannot be written to)". A bare file name such as game.log has an empty parent path, so the walk does nothing, and the check on an empty path fails with `ENOENT`, which `Refuses` does not count as a refusal.

Callers get a longer string and nothing else. The return values stay, and the old text remains the start of the message. `StoreDatabase` puts "cannot make the folder: " in front of the error, which still reads well with a bracketed ending. `errno` is passed by value before any of the new calls can overwrite it, so the reported reason is still the original one.

Tests should pin the full string for a regular file one level above the wanted folder, for a regular file at the wanted folder itself, for `Open` below a missing folder, and for a symlink loop in the middle of a path. A dangling link is worth a case through `Open`. The permission cases have to be skipped when the tests run as root, because root passes the checks. One more case should open an existing unreadable file and confirm that no bracketed part appears.

@@ -19,6 +19,49 @@
 
 std::string Why(const fs::path& p, int err) { return p.string() + ": " + std::strerror(err); }
 
+std::string Note(const fs::path& level, const char* what) {
+  return " (" + level.string() + " " + what + ")";
+}
+
+// What stands where a folder should be.
+const char* InTheWay(mode_t mode) {
+  if (S_ISREG(mode)) return "is a regular file";
+  if (S_ISFIFO(mode)) return "is a pipe";
+  if (S_ISSOCK(mode)) return "is a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device";
+  return "is not a folder";
+}
+
+// Asked for the effective user, as open and mkdir are.
+bool Refuses(const fs::path& folder, int access) {
+  return faccessat(AT_FDCWD, folder.c_str(), access, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// The first folder above `p`, from the top, that explains `err`; empty when none does.
+std::string Cause(const fs::path& p, int err) {
+  if (err != ENOTDIR && err != ENOENT && err != ELOOP && err != EACCES) return {};
+  struct stat st {};
+  fs::path level;
+  for (const fs::path& part : p.parent_path()) {
+    level /= part;
+    if (stat(level.c_str(), &st) != 0) {
+      if (errno != err) return {};  // not the failure we were asked about
+      if (err == ELOOP) return Note(level, "is a symlink loop");
+      if (err != ENOENT) return {};
+      const bool link = lstat(level.c_str(), &st) == 0;
+      return Note(level, link ? "is a symlink to nothing" : "does not exist");
+    }
+    if (!S_ISDIR(st.st_mode)) return err == ENOTDIR ? Note(level, InTheWay(st.st_mode)) : "";
+    if (err == EACCES && Refuses(level, X_OK)) return Note(level, "cannot be entered");
+  }
+  // A new entry also needs write permission on the folder that is to hold it.
+  const bool absent = lstat(p.c_str(), &st) != 0 && errno == ENOENT;
+  if (err == EACCES && absent && Refuses(level, W_OK)) return Note(level, "cannot be written to");
+  return {};
+}
+
+std::string WhyWithCause(const fs::path& p, int err) { return Why(p, err) + Cause(p, err); }
+
 // Group or other bits on a regular file we own: narrowed. Someone else's file is left alone.
 void NarrowOpen(int fd) {
   struct stat st {};
@@ -35,13 +78,13 @@
     struct stat st {};
     if (stat(p.c_str(), &st) == 0) {
       if (!S_ISDIR(st.st_mode)) {
-        error = Why(p, ENOTDIR);
+        error = Why(p, ENOTDIR) + Note(p, InTheWay(st.st_mode));
         return false;
       }
       break;
     }
     if (errno != ENOENT) {  // ENOTDIR, ELOOP, ENAMETOOLONG, EACCES: not a place for a folder
-      error = Why(p, errno);
+      error = WhyWithCause(p, errno);
       return false;
     }
     missing.push_back(p);
@@ -49,7 +92,7 @@
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (mkdir(it->c_str(), kFolderMode) != 0 && errno != EEXIST) {
-      error = Why(*it, errno);
+      error = WhyWithCause(*it, errno);
       return false;
     }
     chmod(it->c_str(), kFolderMode);  // the umask may have taken bits away
@@ -60,7 +103,7 @@
 int PrivateFiles::Open(const fs::path& file, int flags, std::string& error) {
   const int fd = open(file.c_str(), flags | O_CLOEXEC, kFileMode);
   if (fd < 0) {
-    error = Why(file, errno);
+    error = WhyWithCause(file, errno);
     return -1;
   }
   if (flags & (O_WRONLY | O_RDWR)) NarrowOpen(fd);
